Colour pictures from the stream cameras are always converted with the BT.601 matrix, even when the stream says it was coded with another one. A camera that marks its stream as BT.709 or BT.2020 is therefore displayed with shifted colours: a saturated red comes out visibly too dark.

The display bytes should follow the BT.709 or BT.2020 matrix the stream names, in limited and full range, in both byte orders and for every pixel format we convert. The right matrix and range must also hold when the picture size or format changes mid-stream. Streams naming no matrix, and grey cameras, must look as they do today.

The colour decision is made in `prepare`, which looks at the pixel format and at `color_range` but not at the frame's `colorspace`. For 8-bit 4:2:0 it picks one of four libyuv constants, all of them BT.601: `kYvuI601Constants`, `kYvuJPEGConstants` and their two Yuv counterparts. For other formats it asks libswscale for `SWS_CS_ITU601`. So the range follows the stream and the matrix does not.

The error is easy to put in numbers. Pure red in limited-range BT.709 is coded as roughly Y 63, U 102, V 240. With the BT.601 factors the red byte is 1.164 times 47 plus 1.596 times 112, which is about 233, and blue comes to about 2. With the BT.709 factors the V factor is 1.793 instead of 1.596, so red comes to 255, and green and blue land within about one step of 0. Today the display gets the first result, and after the change it gets the second.

The information needed is already in the `AVFrame` that `prepare` receives. `colorspace` sits beside `color_range`, and FFmpeg takes both from the stream's own description. `prepare` already trusts `color_range` on that frame, so I can trust `colorspace` to the same degree. If `prepare` is also run on a frame that is still being decoded, which is probably so given the band-wise conversion, both fields should be filled by then, but a test should confirm it.

One matrix has to be expressed in two vocabularies, because libyuv wants a pointer to constants and libswscale wants an `SWS_CS_` number. I put both into a small `ColourMatrix` struct, with the libyuv pointers split by byte order and indexed by range. `matrixOf` maps the frame's `colorspace` to one of three static entries. This way the two conversion paths cannot disagree about what BT.709 means, which could happen if each path had its own switch.

The other route would be to send everything that is not BT.601 through the scaler, since it takes any coefficients. I reject that because the present comment says libyuv needs about two thirds of the scaler's time, and 4:2:0 is described as the cameras' own format. libyuv has constants for BT.709 and BT.2020 in both ranges and both plane orders, so 4:2:0 pictures can stay on the fast path whatever the matrix.

What a missing or unlisted matrix should do is a matter of policy. Some players guess BT.709 for high-definition sizes when the stream is silent. I do not do that, because it would change the colours of cameras that carry no description, and nothing in the stream would justify it. The `default` branch in `matrixOf` returns the BT.601 entry, so these streams get the same constants and the same coefficients as now.

BT.2020 comes in two variants. The non-constant-luminance one is a plain matrix and converts properly. The constant-luminance one is not a linear matrix at all, so neither library can undo it exactly with these calls. I give it the BT.2020 weights, which are much nearer than the BT.601 ones, and I say in a comment that this is an approximation.

The scaler path needs more than a different argument. Today its settings are applied only when `d.tunedScaler != d.scaler` or when the range has changed. With the matrix now variable, a stream that changes from BT.601 to BT.709 at the same size, format and range would pass that test and keep the old coefficients. At the least, the matrix has to join what is remembered.

There is also a weakness in comparing the pointer. When the size or format changes, `sws_getCachedContext` frees the old context and allocates another, and the allocator may return the same address. Suppose a full-range 4:2:2 stream grows from 640 x 480 to 1280 x 720 and this happens. `tunedScaler` equals `scaler` and `fullRange` is still 1, so `sws_setColorspaceDetails` is skipped and the new context keeps its defaults. If those defaults are limited range, as they probably are for plain 4:2:2, a neutral pixel with luma 16 is written as 0 instead of 16. With a BT.709 stream the matrix would be lost in the same way.

So I replace the pointer and the range with a `ScalerSetup` value that holds everything the scaler depends on: size, format, byte order, matrix and range. `prepareScaler` returns at once if a scaler exists and the setup is equal. Otherwise it calls `sws_getCachedContext` and always sets the colour details afterwards. In the example above the size differs, so the details are set again regardless of the address, and luma 16 stays 16.

The early return comes before `sws_getCachedContext`, and that order matters. If the library were asked first, it could replace the context for reasons of its own while my record still says that nothing has changed. When the call fails, `d.scaler` is null, the function returns false as `prepare` does now, and the setup is not stored. The next picture then tries again, because a null scaler never counts as ready.

The range test moves into `isFullRange` with its conditions unchanged: `AVCOL_RANGE_JPEG`, or one of the three YUVJ formats. For 4:2:0 it now selects the array index, where 0 is limited and 1 is full. For a BT.601 stream in limited range with `rgbOrder` set, that gives `kYvuI601Constants`, exactly as the present conditional does. Grey cameras are not touched, since `prepare` returns for `t.grey` before any matrix is considered, and I extend the comment above `convertRows` to say so.

No signature changes. The display code still passes a buffer, a size and `rgbOrder`, and it gets the same return values. The only thing a caller can notice is different colour bytes for streams that name BT.709 or BT.2020, plus the correct settings after a change of size or format on the scaler path.

A test should encode a saturated flat picture, such as the red above, tagged as BT.709, and expect red near 255 in both byte orders and both ranges. A grey picture would prove nothing, because U and V at 128 give the same bytes under every matrix. The same picture without a tag should still give what BT.601 gives. For the scaler path, a 4:2:2 stream should switch from BT.601 to BT.709 at one size, and then change size while staying BT.709, with the colours checked after each step.

@@ -5,7 +5,9 @@
 // predicted frame, a damaged one) gives no picture rather than one built on
 // another frame. The colour conversion goes straight into the display
 // buffer, band by band as the decoder finishes rows, so each row is converted
-// while it is still in the cache.
+// while it is still in the cache. The colours follow the matrix (BT.601,
+// BT.709 or BT.2020) and the range the stream names; a stream that names no
+// matrix is taken as BT.601.
 
 #include "KxvH264Decoder.h"
 
@@ -35,14 +37,38 @@
     bool broken = false; // bands out of order: convert the whole picture at the end
 };
 
+// A YUV matrix as each of the two converters knows it. The libyuv constants
+// are indexed by the range: 0 limited, 1 full.
+struct ColourMatrix
+{
+    int scalerMatrix; // SWS_CS_*, for sws_getCoefficients
+    const libyuv::YuvConstants* blueFirst[2];
+    const libyuv::YuvConstants* redFirst[2]; // for U and V swapped in the call
+};
+
+// All that the scaler's tables depend on.
+struct ScalerSetup
+{
+    uint32_t w = 0, h = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool redFirst = true;
+    const ColourMatrix* matrix = nullptr;
+    bool fullRange = false;
+
+    bool operator==(const ScalerSetup& o) const
+    {
+        return w == o.w && h == o.h && format == o.format && redFirst == o.redFirst &&
+               matrix == o.matrix && fullRange == o.fullRange;
+    }
+};
+
 struct Decoder
 {
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
-    SwsContext* tunedScaler = nullptr; // the scaler told the range below
-    int fullRange = -1;
+    ScalerSetup scalerSetup; // what the scaler was last set up for
     // 8-bit 4:2:0 pictures, the cameras' own, convert with these constants
     // (the planes' order in the call picks the output's byte order); other
     // pictures go through the scaler.
@@ -60,6 +86,58 @@
     delete d;
 }
 
+// The matrix the stream names for its pictures. One that names none, or one
+// not listed here, is taken as BT.601.
+const ColourMatrix& matrixOf(const AVFrame& f)
+{
+    static const ColourMatrix bt601 = {
+        SWS_CS_ITU601,
+        {&libyuv::kYuvI601Constants, &libyuv::kYuvJPEGConstants},
+        {&libyuv::kYvuI601Constants, &libyuv::kYvuJPEGConstants}};
+    static const ColourMatrix bt709 = {
+        SWS_CS_ITU709,
+        {&libyuv::kYuvH709Constants, &libyuv::kYuvF709Constants},
+        {&libyuv::kYvuH709Constants, &libyuv::kYvuF709Constants}};
+    static const ColourMatrix bt2020 = {
+        SWS_CS_BT2020,
+        {&libyuv::kYuv2020Constants, &libyuv::kYuvV2020Constants},
+        {&libyuv::kYvu2020Constants, &libyuv::kYvuV2020Constants}};
+    switch (f.colorspace) {
+    case AVCOL_SPC_BT709:
+        return bt709;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // no plain matrix undoes this one; these weights come nearest
+        return bt2020;
+    default:
+        return bt601;
+    }
+}
+
+bool isFullRange(const AVFrame& f)
+{
+    const auto format = AVPixelFormat(f.format);
+    return f.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
+           format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+}
+
+// Setting the matrix and the range rebuilds the scaler's tables: only on a
+// change. The setup is compared, not the scaler's address, as a new scaler
+// may come to lie where the old one was.
+bool prepareScaler(Decoder& d, const ScalerSetup& wanted)
+{
+    if (d.scaler && d.scalerSetup == wanted) return true;
+    d.scaler = sws_getCachedContext(d.scaler, int(wanted.w), int(wanted.h), wanted.format,
+                                    int(wanted.w), int(wanted.h),
+                                    wanted.redFirst ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24,
+                                    SWS_POINT, nullptr, nullptr, nullptr);
+    if (!d.scaler) return false;
+    const int* coefficients = sws_getCoefficients(wanted.matrix->scalerMatrix);
+    sws_setColorspaceDetails(d.scaler, coefficients, wanted.fullRange ? 1 : 0, coefficients, 1, 0,
+                             1 << 16, 1 << 16);
+    d.scalerSetup = wanted;
+    return true;
+}
+
 bool prepare(Decoder& d, const AVFrame& f)
 {
     Target& t = d.target;
@@ -68,33 +146,28 @@
     if (t.w == 0 || t.h == 0) return false;
     if (t.grey) return true;
     const auto format = AVPixelFormat(f.format);
-    const int full = f.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-                     format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+    const ColourMatrix& matrix = matrixOf(f);
+    const bool full = isFullRange(f);
     d.yuv420 = nullptr;
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
-        // The same BT.601 matrix the scaler is given below, in about two
+        // The same matrix the scaler would be given below, in about two
         // thirds of its time; with U and V swapped the bytes come out red first.
-        d.yuv420 = t.rgbOrder ? (full ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants)
-                              : (full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants);
+        d.yuv420 = (t.rgbOrder ? matrix.redFirst : matrix.blueFirst)[full ? 1 : 0];
         return true;
     }
-    d.scaler = sws_getCachedContext(d.scaler, int(t.w), int(t.h), format, int(t.w), int(t.h),
-                                    t.rgbOrder ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24, SWS_POINT,
-                                    nullptr, nullptr, nullptr);
-    if (!d.scaler) return false;
-    // Setting the range rebuilds the scaler's tables: only on a change.
-    if (d.tunedScaler != d.scaler || d.fullRange != full) {
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        sws_setColorspaceDetails(d.scaler, coefficients, full, coefficients, 1, 0, 1 << 16,
-                                 1 << 16);
-        d.tunedScaler = d.scaler;
-        d.fullRange = full;
-    }
-    return true;
+    ScalerSetup wanted;
+    wanted.w = t.w;
+    wanted.h = t.h;
+    wanted.format = format;
+    wanted.redFirst = t.rgbOrder != 0;
+    wanted.matrix = &matrix;
+    wanted.fullRange = full;
+    return prepareScaler(d, wanted);
 }
 
 // Rows [y, y + rows) of the picture, planes pointing at row y, into the
-// display bytes. A grey camera's luma is its picture as it stands.
+// display bytes. A grey camera's luma is its picture as it stands, whatever
+// matrix the stream names.
 bool convertRows(Decoder& d, const uint8_t* const planes[], const int linesize[], uint32_t y,
                  uint32_t rows)
 {
